The tests for failed index removals cover only an unwritable ".ALB" copy, and no retry follows. After a read failure, the retry checks just the ".M3U" size. Cover either copy being unwritable, and check both files after a retry, so that lasting damage is noticed.

ACopyThatCannotBeWrittenLeavesThePairWhole puts a folder at CD01.ALB.TMP, removes C:\b.mp3, and expects the "[2]" warning and an unchanged pair. The rewrite makes its ".M3U" copy before its ".ALB" copy, so this test only reaches the later of the two write failures. If the first copy cannot be written, a different point of the rewrite fails, and this test says nothing about it. It also stops right after the failure, so a leftover that spoils the next removal would pass.

The read failure test does retry, but afterwards it compares only the size of the ".M3U" with the expected size. A retry that removed the wrong record from the ".ALB", or none, would satisfy that check. Because the two files are paired line by line, such a mistake would give later entries the wrong record, which is the damage these tests exist to catch.

I turn the copy test into a parameterised one over "M3U" and "ALB", in the same way as ReadFailure, because the steps and the expected warning are the same for both names. A second hand-written test would only repeat them. KopieFehler covers any copy that cannot be written and promises an untouched pair, so "[2]" should hold for the ".M3U" copy too. While the folder exists I do not check copiesLeft(), since the folder itself would count as a copy. I check it once the folder is gone and the retry has run.

For kDrei, the present test ends with all three entries still in place. The new one goes on to free the name and remove C:\b.mp3 again, after which the ".M3U" holds only the entries A and C and the ".ALB" only ra and rc. In the read failure test, I erase the text from "album 3" up to "album 4" from the expected ".ALB" and compare the whole content. If the retry dropped record 4 instead, the present size check on the ".M3U" would still pass, while the new comparison fails. The existing size check stays.

@@ -152,14 +152,29 @@
     EXPECT_EQ(m3uText(), "#EXTM3U\r\n");
 }
 
-TEST_F(Removal, ACopyThatCannotBeWrittenLeavesThePairWhole) {
+// A folder under the name of one of the two copies: that copy cannot be written.
+class UnwritableIndexCopy : public Removal, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnwritableIndexCopy, LeavesThePairWholeAndTheNextRemovalWorks) {
     pair(kDrei, kDreiAlb);
-    fs::create_directory(dir.path("Playlists/CD01.ALB.TMP"));
+    const std::string kopie = dir.path(std::string("Playlists/CD01.") + GetParam() + ".TMP");
+    fs::create_directory(kopie);
     form->M3Uchange(m3u(), "C:\\b.mp3", "", "");
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{kIntern + "\n\r\n\r(Index nicht gefunden [2])"});
     EXPECT_EQ(m3uText(), kDrei);
     EXPECT_EQ(albText(), kDreiAlb);
-}
+
+    // Once the name is free, the same removal works.
+    fs::remove(kopie);
+    dialogs.clear();
+    form->M3Uchange(m3u(), "C:\\b.mp3", "", "");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(m3uText(), "#EXTM3U\r\n#EXTINF:1,A\r\nC:\\a.mp3\r\n#EXTINF:3,C\r\nC:\\c.mp3\r\n");
+    EXPECT_EQ(albText(), "#EXTALB\r\nra\xA1\r\nrc\xA1\r\n");
+    EXPECT_FALSE(copiesLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, UnwritableIndexCopy, ::testing::Values("M3U", "ALB"), Fallname());
 
 // A disk that fails in the middle of a file: the rewrite must not take the
 // lines read so far for the whole file and replace the pair with them.
@@ -191,6 +206,10 @@
     form->M3Uchange(m3u(), "C:\\M\\3.mp3", "", "");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(m3uText().size(), m.size() - std::string("#EXTINF:61,Titel 3\r\nC:\\M\\3.mp3\r\n").size());
+    const size_t drei = a.find("album 3\xA1");
+    a.erase(drei, a.find("album 4\xA1") - drei);
+    EXPECT_TRUE(albText() == a) << "the .ALB is not the old one without record 3";
+    EXPECT_FALSE(copiesLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ReadFailure, ::testing::Values("M3U", "ALB"), Fallname());
